Restoring a saved list into a selection panel is destructive when it fails. The old rows are cleared first, so if one saved row is refused, the panel throws "parse spSaveValue error" and keeps only the rows read before it. A user-choice panel may also stay switched to the other mode. ApplySaveValue is documented to leave the rows as they were, and a truncated list can later be saved as if the user had chosen it. After such a failure the panel should have its previous rows, columns and mode back, with the same error still raised. Saved values keep their format.

ReadList calls ClearRows before it looks at the list text, then adds one row after another through AddRow. When AddRow returns false, it throws kParseSaveValueError at once. By then the previous rows are gone, and the list holds whichever new rows came before the refused one. The comment in ReadList says so openly, but the declaration of ApplySaveValue promises the opposite: the error is raised and the rows stay as they were. I take the declaration as the contract, because that is what callers read.

This matters because the panel holds a report condition. TfrmBaseGene passes scheme text to ApplySaveValue and later takes the panel's value from BuildSaveValue. If a restore fails halfway, the leftover rows look like an ordinary choice. Saving the scheme afterwards would write that shortened list, and nothing in the saved text would show that it is incomplete.

A refusal is rare. A piece that reaches AddRow is never empty, and SplitTokens always returns at least one piece, so AddRow does not get an empty value list here. What remains is its "any failure" case, which probably means something like an exception in an item event handler. I cannot predict that by inspecting the text, so checking all rows before clearing the list would not be enough. The old contents have to be remembered and put back.

Take a panel whose list has the rows K1 and K2, and apply "sp_Discrete", 0x03, "A", 0x04, "B", 0x04, where AddRow refuses B. Today the list is cleared, A is added, B is refused and the exception leaves ReadList with only A in the list. With the new code B is refused in the same way, but the list is then cleared again, K1 and K2 are added back in their former order, and the same exception is thrown.

The mode has a similar problem. In the sp_UserChoice branch, SetUserChoice runs before ReadList. Suppose the check box is ticked and the text is "sp_UserChoice", 0x03, "False", 0x03, "C", 0x04, with C refused. Today the box ends up unticked and the list is empty, although the user was working with a range. I remember UserChoice() before the switch and, if ReadList throws, set it back before rethrowing. The result is a ticked box and the old rows.

I considered reading the list first and switching the mode only after success, which would need no step back. But SetUserChoice raises OnTypeClick, and a handler would then find the new rows already in place, where today it still finds the old ones. That would change the event order for every successful restore just to tidy up a rare failure. Undoing the switch keeps the successful path as it is. The price is that a failed restore which changed the mode probably raises OnTypeClick a second time.

For remembering the rows, the shortest idea is to keep the result of ListText and read it back. I reject that because the text form is not exact. A cell that contains 0x01 or 0x04 would come back split, and a row whose only cell is empty would be skipped on reading. A vector of rows, each a vector of cells, has no such gaps and goes straight into AddRow, which already takes a vector of strings with the caption first.

That makes two places that turn a list item into its cells: ListText and the snapshot. I let both use one helper, RowCells, which takes the caption and then the sub-items. ListText then joins those cells with kColumn and ends the row with kRowEnd. Its output is the same as today: a row with caption A and sub-items B and C still gives A, 0x01, B, 0x01, C, 0x04, and an empty list still gives an empty text.

Columns need attention too. AddRow creates missing columns and pads rows to a common number of sub-items. If the failed list had three cells per row and the old one had two, a third column could survive the failure and the old rows might come back with an extra empty cell. So the snapshot also holds ColumnCaptions(). After clearing the rows, the restore compares the current captions with the remembered ones and calls SetColumnCaptions only when they differ, so column widths are not rebuilt without need.

Parsing moves ahead of the clearing, into ParseRows. It skips empty pieces, just as the present loop does, so the piece after the last 0x04 is still ignored. An empty list text gives one empty piece and therefore no rows, which means the early return is no longer needed: the list is cleared and nothing is added, as today.

The cost stays linear. Each restore now copies the old rows once and holds all parsed rows in memory, where today only one row is split into cells at a time. ListText also builds a small vector per row. For the lists of a condition panel I find that acceptable, and it adds no repeated walk over the text.

There are limits to the restore. The old rows go back through AddRow, so item events probably fire for them again, and the selection is not kept. If AddRow also refuses one of the old rows, I skip that row and continue with the rest, since returning most of the list is better than stopping. The caller gets kParseSaveValueError in that case as well. I assume ClearRows leaves the sort column and direction alone, so that a sorted list comes back in the same order; that still has to be checked in its implementation.

A test should use an item event handler that raises for one particular caption, provided that AddRow does turn this into a refusal. It should check that the exception carries kParseSaveValueError and that BuildSaveValue returns the same text before and after the failed call. One case should use a failing list with more columns than the old one, and another a user-choice panel with its box ticked and a failing "False" text. The existing round trips should pass unchanged, because neither the separators nor the field order move.

@@ -1,6 +1,9 @@
 // The saved value of a panel (the value of its "style" key in a condition scheme): the style's
 // name, then the range texts or the rows, fields separated by 0x03, list columns by 0x01, every
 // row ended by 0x04.
+//
+// Reading a list is all or nothing: when one of its rows is refused, the panel gets back the
+// rows, the columns and the mode it had before.
 #include "controls/SelectPnl.h"
 #include "controls/SelectPnlDateLayout.h"
 #include "runtime/LibStrs.h"
@@ -13,6 +16,9 @@
 // the two must stay in step.
 const std::string kField = "\x03", kColumn = "\x01", kRowEnd = "\x04";
 
+// The cells of one list row as AddRow takes them: the caption, then the sub-items.
+using Row = std::vector<std::string>;
+
 // Every piece of Text cut at Separator, keeping double-byte characters whole; one walk over the
 // text, so a saved list of any length is read in linear time.
 std::vector<std::string> Pieces(const std::string& text, const std::string& separator) {
@@ -22,6 +28,44 @@
 // Fields are numbered from 1, where field 1 is the style name; a field beyond the end reads as
 // empty, so with three fields Field(fields, 4) is "".
 std::string Field(const std::vector<std::string>& fields, size_t n) { return n <= fields.size() ? fields[n - 1] : ""; }
+
+Row RowCells(const TListItem& item) {
+    Row cells{item.Caption()};
+    const TStringList& sub = *item.SubItems();
+    for (int j = 0; j < sub.Count(); ++j) cells.push_back(sub[j]);
+    return cells;
+}
+
+// The rows of a list text. Empty pieces, such as the one after the last row end, are skipped, so
+// an empty text has no rows.
+std::vector<Row> ParseRows(const std::string& listText) {
+    std::vector<Row> rows;
+    for (const std::string& row : Pieces(listText, kRowEnd))
+        if (!row.empty()) rows.push_back(Pieces(row, kColumn));
+    return rows;
+}
+
+// The contents of a panel's list, kept while another list is read into it. The cells are kept
+// apart instead of as a list text, which could not give back a cell holding a separator.
+struct ListState {
+    std::vector<std::string> captions;
+    std::vector<Row> rows;
+};
+
+ListState StateOf(const TSelectPanel& panel) {
+    ListState state;
+    state.captions = panel.ColumnCaptions();
+    for (int i = 0; i < panel.ListView->ItemCount(); ++i) state.rows.push_back(RowCells(*panel.ListView->Items(i)));
+    return state;
+}
+
+// The columns go back before the rows, since AddRow may have created some for the refused list.
+// An old row that AddRow refuses now is left out, and the rest still come back.
+void RestoreState(TSelectPanel& panel, const ListState& state) {
+    panel.ClearRows();
+    if (panel.ColumnCaptions() != state.captions) panel.SetColumnCaptions(state.captions);
+    for (const Row& row : state.rows) panel.AddRow(row);
+}
 
 }  // namespace
 
@@ -40,10 +84,11 @@
 std::string TSelectPanel::ListText() const {
     std::string text;
     for (int i = 0; i < ListView->ItemCount(); ++i) {
-        const TListItem& item = *ListView->Items(i);
-        text += item.Caption();
-        const TStringList& sub = *item.SubItems();
-        for (int j = 0; j < sub.Count(); ++j) text += kColumn + sub[j];
+        const Row cells = RowCells(*ListView->Items(i));
+        for (size_t j = 0; j < cells.size(); ++j) {
+            if (j > 0) text += kColumn;
+            text += cells[j];
+        }
         text += kRowEnd;
     }
     return text;
@@ -74,14 +119,15 @@
 }
 
 void TSelectPanel::ReadList(const std::string& listText) {
-    // Old rows are cleared first, even for an empty list. Empty pieces, such as the one after the
-    // last row end, are skipped. A row that AddRow refuses throws, and the rows read before it
-    // stay in the list.
+    // The new rows replace the old ones, even for an empty list. A row that AddRow refuses puts
+    // the old list back and throws.
+    const std::vector<Row> rows = ParseRows(listText);
+    const ListState before = StateOf(*this);
     ClearRows();
-    if (listText.empty()) return;
-    for (const std::string& row : Pieces(listText, kRowEnd)) {
-        if (row.empty()) continue;
-        if (!AddRow(Pieces(row, kColumn))) throw Exception(kParseSaveValueError);
+    for (const Row& row : rows) {
+        if (AddRow(row)) continue;
+        RestoreState(*this, before);
+        throw Exception(kParseSaveValueError);
     }
 }
 
@@ -106,6 +152,7 @@
         ReadList(Field(fields, 2));
     } else if (style == "sp_UserChoice") {
         const std::string choice = Field(fields, 2);
+        const bool oldChoice = UserChoice();
         // The mode is matched without regard to case; any other second field leaves the
         // user-choice mode as it was.
         if (SameText(choice, "True") || SameText(choice, "False")) SetUserChoice(SameText(choice, "True"));
@@ -115,7 +162,13 @@
             BeginEdit->SetText(Field(fields, 3));
             FinalEdit->SetText(Field(fields, 4));
         } else {
-            ReadList(Field(fields, 3));
+            try {
+                ReadList(Field(fields, 3));
+            } catch (const Exception&) {
+                // The old rows are back in the list; the mode they were shown or hidden in follows.
+                if (UserChoice() != oldChoice) SetUserChoice(oldChoice);
+                throw;
+            }
         }
     }
 }
